The header part of a packet dump leaves its reader to do too much decoding. The version bits are missing from it, the protocol flags and vendor code appear as bare numbers, and the extended header size is counted in words while the message size is in bytes. It also does not show when the size differs from the parsed one, is too large to build, or the version is unexpected. Please have the dump spell these things out. Existing lines must keep their text and order, and a plain standard header must dump as today.

The header dump exists so that somebody can compare a packet with what the protocol says it should hold. Today `dumpHeader` writes one line for each value it shows, mostly as a decimal number. That is enough for an ordinary packet. It fails for the packets people actually want to dump, which are the ones with something unusual in them.

The clearest gap is the version byte. Parsing splits it into `_version` and `_versionBits`, but `dumpHeader` prints only `_version`. A packet whose version byte is 0x21 therefore dumps as `Version: 1`, exactly like a packet whose version byte is 0x01. The two differ on the wire, and the dump hides that.

The flags and the vendor code are present but unexplained. A secure packet shows `Protocol flags: 0x20`, and the reader has to know that 0x20 is `SECURE_FLAG`. A vendor code of 1 is `VENDOR_PROJECT`, but the dump just says 1. The class already has names for these values, so the dump can use them.

Sizes are the third weak spot. `dumpHeader` receives the size from its caller, and `LtIpPktBase` passes `size()`, which is the size the packet would have when built. That can differ from `_packetSize`, the size found by the last parse. One cause stands in the parsing code: extended layouts other than the three-word one are passed over and rebuilt without their words. The dump then shows the smaller size and gives no hint that the received packet was larger.

A size can also be too large to build at all. `build` returns -1 when the total is above `MAX_PACKET_SIZE`, because the size field has only 16 bits. A dump of a 70000-byte packet shows `Message size: 70000` and nothing more, although no valid packet can come out of it. I want the dump and `build` to apply the same test, so I put the comparison into one small helper, `fitsSizeField`, and call it from both. The condition in `build` keeps its meaning: a total of 65535 still passes and 65536 is still refused.

The main design question is whether to extend the existing lines or to add new ones. Something like `Protocol flags: 0x20 (secure)` would be compact, but it changes the text of a line that a test or a script may match up to its newline. I prefer separate lines directly after the raw value. Every existing line then keeps its exact text, the existing lines keep their order, and the explanation still sits next to the number it explains.

I also do not want the dump to grow for ordinary packets. Each note appears only when the value departs from the plain case: version bits other than 0, a version other than `VERSION`, flags other than 0, a vendor code other than `VENDOR_STANDARD`, a differing or oversized packet, or an extended header. A header with none of these gives the same text as before.

Take a header with version byte 0x21, protocol flags 0x21 and vendor code 1. The present lines give `Version: 1`, `Protocol flags: 0x21` and `Vendor code: 1`. With the change, `Version bits: 1` follows the version. `Secure: yes` and `Other flags: 0x01` follow the flags, and `Vendor: project` follows the vendor code. The other flags are printed with the secure bit masked out, so a bit without a name stands out even on a secure packet.

For the sizes, take a packet that arrives with five extended words and a 4-byte body. Its header is 20 plus 20 bytes, so its size field says 44. Rebuilt without the extended words it has 24 bytes. If the caller passes 24, the present dump says only `Message size: 24`. The new dump adds `Parsed size: 44` below it. I do not try to say why the sizes differ, because a setter called after parsing can cause a difference too, and the two numbers are the part that is certain.

The value 0 in `_packetSize` needs care, since it means that the header was never parsed. A packet made locally would otherwise always get a parsed size of 0, which is just noise, so 0 suppresses that note. The plain `dump` of a header passes `_packetSize` itself, so there the two sizes are always equal and the note cannot appear. I say this in the comment above `dump`, because it could otherwise look like an omission.

For the extended header I add the header size in bytes after the port. `Extended header size: 3` counts 32-bit words, while the message size counts bytes, and it is easy to mix the two up. `headerSize()` gives 32 for this layout, which is also the offset where the body starts. Without the extended words the line stays out, because the base header always has the same 20 bytes.

Vendor codes other than the two named ones are labelled `unknown`. The number is already on the line above, so nothing is lost, and the word says that this code has no name for it. An unexpected version is handled in a similar way: the dump adds the version that this code builds by default. It makes no claim that the packet is bad, and nothing about accepting or refusing packets changes.

I considered explaining the time stamp as well, for example as an age. That would need the current clock, so the same packet would dump differently from one moment to the next, and the stamp wraps at 32 bits. A dump should depend only on the packet, so I leave `Time stamp` as a plain number.

The helpers need no state beyond what `dumpHeader` already has, so they are free functions in an unnamed namespace and the class declaration stays as it is. They write through `dumpLine`, `dumpHexLine` and `dumpTextLine`, which keeps the `label: value` form.

A test should first pin the full dump of a default header, to prove that the ordinary case does not move. Then it should check each note on its own and its absence in the plain case: flags 0x20 against 0x21, vendor codes 0, 1 and 2, and a version byte with and without upper bits. For the limit, sizes 65535 and 65536 are the pair that matters. A subclass that reports a size different from the parsed one covers the remaining note.

@@ -4,6 +4,10 @@
  * size checks, so a refused header changes nothing. The number of extended words is kept at 0 or 3
  * throughout, and headerSize() and buildHeader both depend on that to agree on 20 or 32 bytes. The
  * two time functions give the clock in the forms that the date time and time stamp fields carry.
+ *
+ * The header dump prints each raw value on a line of its own. Where a value is out of the ordinary,
+ * further lines after it say what it means. They depend on the header alone and never on the clock,
+ * so the same header always gives the same text.
  */
 #include "platform/lonstack/ip852/LtIpPktHeader.h"
 
@@ -12,6 +16,61 @@
 #include <cstdio>
 
 namespace lonstack {
+
+namespace {
+
+// The size field has 16 bits, so a packet of 65536 bytes or more cannot be described by a header.
+bool fitsSizeField(int packetSize) { return packetSize <= LtIpPktHeader::MAX_PACKET_SIZE; }
+
+// The functions below append the lines that explain a raw value. Each of them appends nothing for
+// the value that a plain standard packet carries, so the dump of such a packet stays short.
+
+// parsedSize is the size field of the last parse, or 0 when there was none. It differs from
+// packetSize when the packet would be rebuilt with another length than it came with.
+void dumpSizeNotes(std::string& out, int packetSize, int parsedSize)
+{
+    if (!fitsSizeField(packetSize)) {
+        dumpLine(out, "Message size limit", static_cast<unsigned long>(LtIpPktHeader::MAX_PACKET_SIZE));
+    }
+    if (parsedSize != 0 && parsedSize != packetSize) {
+        dumpLine(out, "Parsed size", static_cast<unsigned long>(parsedSize));
+    }
+}
+
+// Parsing accepts every version, so an unexpected one is only pointed out here. The version bits
+// are the upper three bits of the same byte: 0x21 gives version 1 and version bits 1.
+void dumpVersionNotes(std::string& out, int version, int versionBits)
+{
+    if (version != LtIpPktHeader::VERSION) {
+        dumpLine(out, "Expected version", static_cast<unsigned long>(LtIpPktHeader::VERSION));
+    }
+    if (versionBits != 0) {
+        dumpLine(out, "Version bits", static_cast<unsigned long>(versionBits));
+    }
+}
+
+// Only the secure flag has a name. The bits left without it are shown together, so flags of 0x21
+// give the secure line and other flags of 0x01.
+void dumpFlagNotes(std::string& out, int flags)
+{
+    if ((flags & LtIpPktHeader::SECURE_FLAG) != 0) {
+        dumpTextLine(out, "Secure", "yes");
+    }
+    const int others = flags & ~LtIpPktHeader::SECURE_FLAG;
+    if (others != 0) {
+        dumpHexLine(out, "Other flags", static_cast<unsigned long>(others));
+    }
+}
+
+// The code itself is on the line before, so an unknown vendor needs no number here.
+void dumpVendorNote(std::string& out, int vendorCode)
+{
+    if (vendorCode == LtIpPktHeader::VENDOR_STANDARD) return;
+    const bool project = vendorCode == LtIpPktHeader::VENDOR_PROJECT;
+    dumpTextLine(out, "Vendor", project ? "project" : "unknown");
+}
+
+} // namespace
 
 // The packet size starts at 0 and only parsing sets it; building works the size out anew and
 // leaves this field alone.
@@ -70,7 +129,8 @@
     // << 5) | 1.
     _versionBits = version >> 5;
     _type = type;
-    // Other extended layouts are passed over and rebuilt without them.
+    // Other extended layouts are passed over and rebuilt without them. The packet size kept above
+    // still counts their words, so a dump that is given the rebuilt size shows both sizes.
     _extendedWords = extendedWords == EXTENDED_WORDS ? EXTENDED_WORDS : 0;
     _protocolFlags = flags;
     _vendorCode = vendorCode;
@@ -111,7 +171,8 @@
 int LtIpPktHeader::build(byte* out, int capacity) const
 {
     const int total = size();
-    if (total > MAX_PACKET_SIZE || capacity < total) return -1;
+    // The dump uses the same size test to point out a packet that is refused here.
+    if (!fitsSizeField(total) || capacity < total) return -1;
     ByteWriter w(out, capacity);
     buildHeader(w, total);
     return w.result();
@@ -120,11 +181,15 @@
 void LtIpPktHeader::dumpHeader(std::string& out, int packetSize) const
 {
     dumpLine(out, "Message size", static_cast<unsigned long>(packetSize));
+    dumpSizeNotes(out, packetSize, _packetSize);
     dumpLine(out, "Version", static_cast<unsigned long>(_version));
+    dumpVersionNotes(out, _version, _versionBits);
     dumpLine(out, "Packet type", static_cast<unsigned long>(_type));
     dumpLine(out, "Extended header size", static_cast<unsigned long>(_extendedWords));
     dumpHexLine(out, "Protocol flags", static_cast<unsigned long>(_protocolFlags));
+    dumpFlagNotes(out, _protocolFlags);
     dumpLine(out, "Vendor code", static_cast<unsigned long>(_vendorCode));
+    dumpVendorNote(out, _vendorCode);
     dumpLine(out, "Session", _session);
     dumpLine(out, "Sequence", _sequence);
     dumpLine(out, "Time stamp", _timeStamp);
@@ -132,10 +197,14 @@
         dumpAddressLine(out, "Local IP address", _localAddress);
         dumpAddressLine(out, "NAT IP address", _natAddress);
         dumpLine(out, "IP port", static_cast<unsigned long>(_port));
-    }
-}
-
-// Shows the packet size from the last parse, which is 0 for a header that was never parsed.
+        // The extended header size above counts 32-bit words. This one is in bytes, like the
+        // message size, and is the offset at which the body starts.
+        dumpLine(out, "Header size", static_cast<unsigned long>(headerSize()));
+    }
+}
+
+// Shows the packet size from the last parse, which is 0 for a header that was never parsed. As this
+// is the parsed size itself, the line for a differing parsed size never appears here.
 void LtIpPktHeader::dump(std::string& out) const { dumpHeader(out, _packetSize); }
 
 void dumpLine(std::string& out, const char* label, unsigned long value)
